The incomplete gamma ratio tests repeat themselves. Two tests declare the same four-field case struct, and the comparison of P and Q with their references is written out separately in the table test and the closed-form test. The point (a, x) is appended by hand to individual checks, in two different formats, and some checks inside the loops carry no point. Please remove this repetition, and have every check inside the case loops report its point in the same `a=… x=…` form when it fails. No check, tolerance or case may be dropped or loosened; only the failure text may change.

The tests here share one shape: a loop takes a point (a, x), calls `incgamma_ratio`, and checks the result. The parts around that shape are written again each time. The closed-form test and the zero-rule test each declare a local `struct Case` with the same `double a, x, p, q`. The table test and the closed-form test each spell out a relative-error check for P and for Q. I want each of these pieces to exist once, with the same checks running as before.

The failure labels are the most awkward part. The table test streams `"a=" << a << " x=" << x` into its assertions, while the other loops stream `c.a << " " << c.x`. A failure at the point (3, 5) is therefore labelled "3 5" in the closed-form test, and the same point in the table test would read "a=3 x=5". Because each label is attached by hand, it is also easy to forget. In the zero-rule loop, `EXPECT_TRUE(got.ok())` has no label, and neither does the complement check in the closed-form loop.

Googletest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised while the trace is in scope, so one line per loop body replaces the label on each assertion. I prefer it to a helper that returns a label string for each check to stream, because that would still leave the label to be remembered check by check. The macro comes with `gtest/gtest.h`, which the file already includes.

The message itself comes from a small function, `at_point(a, x)`, which returns a `::testing::Message` reading "a=… x=…". I choose `Message` over a string built with `std::ostringstream` because text streamed into an assertion already passes through `Message`. The numbers therefore keep the formatting they have now, whereas a default string stream prints six significant digits and could blur table points that lie close together. Returning a `Message` also lets the table test append " region " and the region number to it.

For the values I want two functions. `expect_tail` takes the table test's rule as it stands: if the reference is below 1e-300, the computed value must also be below 1e-300, and otherwise the relative error must be below `tol`. `expect_tails` calls it for P and then for Q. The table test currently gets the same effect by iterating over an initializer list of `std::tuple` objects with a structured binding, which is a lot of machinery for two calls. Once that loop is gone, the `<tuple>` include has no remaining purpose and should go as well.

The closed-form test can use `expect_tails` without weakening anything. Its references are all ordinary values. For the point (3, 5), P is about 0.875 and Q about 0.125, so both take the relative-error branch, with the bound 3e-15 passed in. At present the test evaluates `testutil::rel_err(got.p, c.p)` and the matching expression for Q against 3e-15, and the helper evaluates the same two expressions against the same bound. The small-reference branch is not entered by any row of that table.

The zero-rule test should not use the helper, even though it looks similar. It requires P to equal its reference exactly through `EXPECT_EQ`, and passing P through a relative tolerance would loosen that. For Q it uses 1e-300 as the bound on `rel_err` when the reference is 0, and 1e-4 otherwise. The helper would instead compare the raw value with 1e-300 for a zero reference, which is a different check; a negative value, for instance, would satisfy it. I keep both assertions as they are and only take their labels away, since the trace supplies them.

The duplicated struct becomes one `RatioCase` in the anonymous namespace, used by the closed-form and zero-rule tables. Their rows stay untouched, because the field order a, x, p, q is the same. The failures test keeps its own local struct: it holds a point and an expected `IncgammaStatus`, with no reference values. Folding it into the shared type would leave unused fields in one table or the other.

There is one drawback to moving assertions into a function: a failure is then reported at a line inside `expect_tail`, not in the test that called it. The trace makes up for this, because googletest prints the file and line of the `SCOPED_TRACE` statement together with its message, so the loop and the point are both identified. `expect_tail` also streams "P" or "Q", as the table test does now. The helpers contain only `EXPECT_` checks, so they never need to stop the calling test. The `ASSERT_TRUE(got.ok())` stays in the test body, where it can still end the test.

Two inputs show the effect. For (0, 5) in the zero-rule table, a false `got.ok()` is reported today without any point; afterwards the same failure carries the trace "a=0 x=5". For (-1, 2) in the failures table, a wrong status is labelled "-1 2" today and will carry "a=-1 x=2". In both cases the condition that decides between pass and fail is unchanged. Within the row loop of the table test the region is currently streamed only into the relative-error message, and the trace will add it to each check made for the row.

Each trace belongs inside the loop body, directly after the result is computed, so that it is destroyed at the end of the iteration and cannot label a later point. That also keeps the checks after the loops, such as the two `method` comparisons for a = 0.5, free of a stale point. Those name their arguments in the asserted expression, so they need no trace.

No new test is needed, since these are the tests and the library behaviour they pin is the same. What I have to confirm is that the set of assertions is preserved: the status, the method and both tails for the table rows; both tails and the complement for the closed forms; the three checks per zero-rule row; and the status, method and NaN checks for the failures. The tolerance expression `5e-14 + 1e-16 * std::sqrt(a)` also stays in the table test, beneath the comment that explains it, and is passed to the helper as an argument.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <tuple>
 
 using dist::IncgammaMethod;
 using dist::IncgammaResult;
@@ -19,6 +18,33 @@
 namespace {
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A point (a, x) with the reference values of both tails.
+struct RatioCase {
+    double a, x, p, q;
+};
+
+// The point as a message for SCOPED_TRACE, which attaches it to every check
+// that fails while the trace is in scope.
+::testing::Message at_point(double a, double x) {
+    return ::testing::Message() << "a=" << a << " x=" << x;
+}
+
+// One tail against its reference: relative error below tol, or, where the
+// reference is below 1e-300, a value below 1e-300 as well.
+void expect_tail(const char *tail, double got, double want, double tol) {
+    if (want < 1e-300) {
+        EXPECT_LT(got, 1e-300) << tail;
+    } else {
+        EXPECT_LT(testutil::rel_err(got, want), tol) << tail;
+    }
+}
+
+// Both tails against their references, to the same tolerance.
+void expect_tails(const IncgammaResult &got, double p, double q, double tol) {
+    expect_tail("P", got.p, p, tol);
+    expect_tail("Q", got.q, q, tol);
+}
 } // namespace
 
 TEST(IncGammaRatio, EveryMethodRegionReachedAndMatchesReference) {
@@ -33,17 +59,12 @@
         const double a = r[0], x = r[1], p = r[2], q = r[3];
         const int region = static_cast<int>(r[4]);
         const IncgammaResult got = incgamma_ratio(a, x);
-        ASSERT_TRUE(got.ok()) << "a=" << a << " x=" << x;
-        EXPECT_EQ(static_cast<int>(got.method), region) << "a=" << a << " x=" << x;
+        SCOPED_TRACE(at_point(a, x) << " region " << region);
+        ASSERT_TRUE(got.ok());
+        EXPECT_EQ(static_cast<int>(got.method), region);
         ++seen[static_cast<int>(got.method)];
         const double tol = 5e-14 + 1e-16 * std::sqrt(a);
-        for (auto [g, w, what] : {std::tuple{got.p, p, "P"}, std::tuple{got.q, q, "Q"}}) {
-            if (w < 1e-300) {
-                EXPECT_LT(g, 1e-300) << what << " a=" << a << " x=" << x;
-            } else {
-                EXPECT_LT(testutil::rel_err(g, w), tol) << what << " a=" << a << " x=" << x << " region " << region;
-            }
-        }
+        expect_tails(got, p, q, tol);
     }
     for (int region = 0; region <= 17; ++region) EXPECT_GT(seen[region], 0) << "region " << region;
 }
@@ -51,9 +72,7 @@
 TEST(IncGammaRatio, FiniteSumsAndHalfShapeAgreeWithClosedForms) {
     // mpmath (30 digits): Q(3, 5) = e^-5 (1 + 5 + 25/2), Q(5/2, 4), and
     // P(1/2, x) = erf(sqrt(x)) on both sides of x = 1/4.
-    struct Case {
-        double a, x, p, q;
-    } cases[] = {
+    const RatioCase cases[] = {
         {3, 5, 0.875347980516918858712233104172, 0.124652019483081141287766895828},
         {2.5, 4, 0.843764372422277672543563686786, 0.156235627577722327456436313214},
         {0.5, 0.2, 0.472910743134461914867517463137, 0.527089256865538085132482536863},
@@ -61,8 +80,8 @@
     };
     for (const auto &c : cases) {
         const IncgammaResult got = incgamma_ratio(c.a, c.x);
-        EXPECT_LT(testutil::rel_err(got.p, c.p), 3e-15) << c.a << " " << c.x;
-        EXPECT_LT(testutil::rel_err(got.q, c.q), 3e-15) << c.a << " " << c.x;
+        SCOPED_TRACE(at_point(c.a, c.x));
+        expect_tails(got, c.p, c.q, 3e-15);
         // The tail not formed directly is the complement of the other.
         EXPECT_TRUE(got.p == 0.5 + (0.5 - got.q) || got.q == 0.5 + (0.5 - got.p));
     }
@@ -71,9 +90,7 @@
 }
 
 TEST(IncGammaRatio, ZeroRuleOnlyForExactZeros) {
-    struct Case {
-        double a, x, p, q;
-    } cases[] = {
+    const RatioCase cases[] = {
         {0, 5, 1, 0}, {3, 0, 0, 1}, {1e-300, 0, 0, 1}, {0, 1e-300, 1, 0},
         // a*x underflows to 0 but neither is 0: P(1e-37, 1e-300) is 1 to
         // double precision, and P(1e-300, 1e-37) as well (mpmath values of Q).
@@ -84,9 +101,11 @@
     };
     for (const auto &c : cases) {
         const IncgammaResult got = incgamma_ratio(c.a, c.x);
+        SCOPED_TRACE(at_point(c.a, c.x));
         EXPECT_TRUE(got.ok());
-        EXPECT_EQ(got.p, c.p) << c.a << " " << c.x;
-        EXPECT_LT(testutil::rel_err(got.q, c.q), c.q == 0 ? 1e-300 : 1e-4) << c.a << " " << c.x;
+        // Stricter than expect_tails: P is exact, and so is a zero Q.
+        EXPECT_EQ(got.p, c.p);
+        EXPECT_LT(testutil::rel_err(got.q, c.q), c.q == 0 ? 1e-300 : 1e-4);
     }
 }
 
@@ -104,9 +123,10 @@
     };
     for (const auto &c : cases) {
         const IncgammaResult got = incgamma_ratio(c.a, c.x);
-        EXPECT_EQ(got.status, c.status) << c.a << " " << c.x;
-        EXPECT_EQ(got.method, IncgammaMethod::failure) << c.a << " " << c.x;
-        EXPECT_TRUE(std::isnan(got.p) && std::isnan(got.q)) << c.a << " " << c.x;
+        SCOPED_TRACE(at_point(c.a, c.x));
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.method, IncgammaMethod::failure);
+        EXPECT_TRUE(std::isnan(got.p) && std::isnan(got.q));
     }
     // A large shape away from x is no failure: the tail underflows.
     const IncgammaResult far = incgamma_ratio(1e30, 2e30);
